When a list is scrolled down and its area then becomes taller, or its rows become lower, the old scroll position stays in force. The list draws its last entries at the top and leaves empty rows below them. If every entry now fits, there is not even a scroll bar to bring the earlier entries back.

The list should fill its view after such a change. Painting, hit testing, presses on the scroll bar and scrolling an entry into view should agree on the first row. Lists whose scroll position already suits their area must behave as before.

`m_top` is clamped in one place, `set_top`, against the geometry of that one call. The geometry is not stored, though: it comes in afresh with each call, so a value that was right for one area can be too high for the next. `paint`, `item_at`, `scroll_into_view` and `scroll_by_press` all use `m_top` as it stands. Nothing in them notices that the limit, `count() - visible(g)`, has dropped since the value was stored.

Take 10 entries with 4 rows on view, scrolled to the end, so `m_top` is 6. Now the area grows until `visible(g)` is 8. The loop in `paint` starts at 6 and stops at `count()`, so it draws entries 6 to 9 in the first four rows and leaves the other four empty. The highest top for this geometry is 2, and starting there fills the eight rows with entries 2 to 9. If the area grows until all 10 entries fit, the present loop still starts at 6. `scroll_by_press` returns false at once because there is no scroll bar, so the user cannot scroll back to entries 0 to 5 with the mouse.

The hit test has to change together with the drawing, or a press would select a different entry from the one under the pointer. With `m_top` 6 and `visible(g)` 8, a press in the first row gives 6 today, and a press five rows further down computes 11 and returns -1. Once the first row is entry 2, the same presses must give 2 and 7. So I want one rule for the first row that each of these functions applies, and `set_top` should use it too, so that the limit is written down once. A small function in the unnamed namespace, `clamped_top`, does this. It takes the index, the entry count and the number of visible rows, and needs no new declaration in the class.

The obvious alternative is to call `set_top(m_top, g)` wherever the geometry may have changed. `paint` and `item_at` are const, so they cannot store a corrected value, and making `m_top` mutable just for that would hide a state change inside painting. Leaving it to the owning controls is weaker still. `ListBox` and `ComboBox` both pass `list_geometry()` in with their calls, and each would have to remember the correction after any change of height or font. Computing the first row from the geometry at hand works however the change came about.

`scroll_into_view` is not const, so there I do store the corrected value first, with `set_top(m_top, g)`. In the example, entry 8 is neither below 6 nor at or past 6 + 8, so today nothing moves and `m_top` stays 6. Storing 2 first makes the comparisons run against the rows that are really drawn. It also means that a later, smaller view starts from the position at which the entry was on view. When `m_top` is already within its limit, the extra call returns without changing anything.

`scroll_by_press` needs the corrected row as the first line of its `ScrollBar`. With 6 passed in, a press on the upper arrow probably asks for 5, which `set_top` then cuts to 2. Against a view that already starts at 2, that press would seem to do nothing. With 2 passed in, the same press should lead to 1. The bar drawn at the end of `paint` must get the same number, so that its thumb matches the rows beside it.

One thing remains visible to callers: after the area grows, the stored `m_top` keeps its old value until something scrolls the list, while the rows already start at the corrected one. Whether an owning control reads `top()` in between and relies on it still has to be checked. For a value within the limit, `clamped_top` returns it unchanged, so painting and hit testing give the same results as today in that case.

A test should scroll 10 entries to the end with 4 rows on view, then use a geometry with 8 rows and expect `item_at` to give 2 in the first row and 9 in the eighth. A second case should make room for all 10 entries and expect 0 in the first row. A third should call `scroll_into_view` for entry 8 with the 8-row geometry and expect `top()` to be 2.

@@ -22,6 +22,15 @@
 
 // The sunken edge takes two pixels on every side.
 constexpr int kEdge = 2 * TwipsPerPixel;
+
+// The first row to show when index is asked for: never so high that rows stay empty below the last
+// entry. With 10 entries and 4 on view the highest is 6; a list that fits gives 0. A stored top
+// has to pass through here again with every geometry, because a view that has grown since then
+// has a lower limit: with 8 on view the 6 becomes 2.
+int clamped_top(int index, int count, int visible)
+{
+    return std::clamp(index, 0, std::max(0, count - visible));
+}
 
 // std::tolower of every byte, taken once (after the host has set the locale)
 // because a sort of a long list compares millions of them.
@@ -110,8 +119,7 @@
 
 bool ListView::set_top(int index, const Geometry& g)
 {
-    // With 10 entries and 4 on view the highest top is 6; a list that fits gives 0.
-    index = std::clamp(index, 0, std::max(0, count() - visible(g)));
+    index = clamped_top(index, count(), visible(g));
     if (index == m_top)
         return false;
     m_top = index;
@@ -138,16 +146,21 @@
     const Rect inside = inner(g);
     if (!inside.contains(p))
         return -1;
-    // A point 450 below the top, with rows of 200 and m_top 3, gives 3 + 2 = 5. The space below
-    // the last entry yields -1.
-    const int index = m_top + (p.y - inside.top) / std::max(1, g.line);
+    // The same first row as in paint, so that a press finds the entry drawn under it.
+    const int first = clamped_top(m_top, count(), visible(g));
+    // A point 450 below the top, with rows of 200 and entry 3 in the first one, gives 3 + 2 = 5.
+    // The space below the last entry yields -1.
+    const int index = first + (p.y - inside.top) / std::max(1, g.line);
     return index < count() ? index : -1;
 }
 
 void ListView::scroll_into_view(int index, const Geometry& g)
 {
+    // The view may have grown since m_top was stored. Store the row that is really drawn first,
+    // so that the comparisons below are made with what is on view.
+    set_top(m_top, g);
     // An entry above the view becomes the first row, one below it the last: entry 9 with 4 rows on
-    // view gives top 6. One already on view moves nothing.
+    // view gives top 6. One already on view moves nothing further.
     if (index < m_top)
         set_top(index, g);
     else if (visible(g) > 0 && index >= m_top + visible(g))
@@ -158,7 +171,10 @@
 {
     if (!has_scroll_bar(g))
         return false;
-    const ScrollBar scroll(bar(g), count(), visible(g), m_top);
+    // Scrolls from the first row as drawn; from a stored top past the last page, a press on the
+    // upper arrow would only get back to that page.
+    const int first = clamped_top(m_top, count(), visible(g));
+    const ScrollBar scroll(bar(g), count(), visible(g), first);
     const ScrollBar::Part part = scroll.part_at(p);
     if (part == ScrollBar::Part::None)
         return false;
@@ -186,9 +202,12 @@
     painter.draw_bevel(area, false);
     const Rect inside = inner(g).translated(origin.x, origin.y);
     painter.push_clip(inside);
+    // Painting cannot store a new top, so it works out the first row for this geometry; the rows
+    // and the scroll bar both use it.
+    const int first = clamped_top(m_top, count(), visible(g));
     // Goes on while a row's top is inside the area, so a partly visible last row is drawn too and
     // the clip cuts it off.
-    for (int i = m_top, row = 0; i < count() && row * g.line < inside.height; ++i, ++row) {
+    for (int i = first, row = 0; i < count() && row * g.line < inside.height; ++i, ++row) {
         const Rect item { inside.left, inside.top + row * g.line, inside.width, g.line };
         Colour text = ink;
         if (i == m_selected) {
@@ -201,7 +220,7 @@
     painter.pop_clip();
     // Drawn after the clip is dropped, because the bar lies outside the inner area.
     if (has_scroll_bar(g))
-        ScrollBar(bar(g).translated(origin.x, origin.y), count(), visible(g), m_top).paint(painter);
-}
-
-}
+        ScrollBar(bar(g).translated(origin.x, origin.y), count(), visible(g), first).paint(painter);
+}
+
+}
